AssembleImage can report success for an image that lacks part of its contents. A failed lookup of a source's data runs is taken for a hole, so the data read as zeros. A source that shrinks during the copy can pass unnoticed, and one that grows can spill past its reserved space. Assembling the same prepared compilation twice with the UDF bridge on leaves the second image without its UDF file stream. Tests judge the engine against these images, so such cases must either give the complete contents or return false with a specific reason.

The trouble is that several paths through the assembler end quietly when something has gone wrong. The tests compare the engine's output with this image, or read it back, and they trust a true result. If that result can cover missing bytes, a test failure points at the engine when the support code is to blame, or a comparison rests on the wrong reference.

The first path is in CopySparse. The loop asks lseek for SEEK_DATA from pos, and any negative result makes it break with the remark that only a hole remains. That is right only when errno is ENXIO, which is how the system says that no data lie at or after the position. EINVAL from a file system that does not know SEEK_DATA, or EIO from a failing disk, takes the same branch.

Take a 3 MiB source full of data on a file system that answers EINVAL. Under the present lines the first lookup at pos 0 fails, the loop ends at once, ok is still true and the function returns true. The image then holds 3 MiB of zeros where the file belongs. Under the new lines the same answer makes the whole range from 0 to 3 MiB count as data, so pread fetches every byte and the contents arrive.

I could return an error for every errno other than ENXIO instead. The code already hints at the better answer, though: when the SEEK_HOLE lookup fails, it treats everything up to size as data. Hole detection is only there to keep the image sparse, so losing it should cost sparseness and not the copy. A real disk fault still surfaces, because pread then fails and gives the existing read error. The fallback has to set both ends of the run itself. If it set only the start and then asked for SEEK_HOLE, a position inside a hole could be answered with that same position, and the loop would make no progress.

The second path is a source whose length changes while it is being copied. The size is compared once, straight after the open, and never again. Consider a 3 MiB source with a hole from 1 to 2 MiB that is cut to 1 MiB after its first run has been copied. The next lookup, at 1 MiB, fails with ENXIO, the loop breaks and the present function returns true, although the last 1 MiB of data never reached the image.

ENXIO is a truthful answer in that case, so checking errno more carefully does not help. What helps is comparing the length once more when the copy is done. With the new lines the second comparison finds 1 MiB where 3 MiB is expected, and the caller gets the same "size of ... changed" reason as for a source that had changed before the copy. The declared contract of AssembleImage already calls a changed size a failure, so this applies the rule to a moment that was missed.

Growth is the mirror image, and it does more damage. The end of a run is whatever SEEK_HOLE returns, with no limit at size. If a 1 MiB source grows to 1.5 MiB after the first check, the lookup returns 1.5 MiB and the loop writes half a megabyte beyond the space reserved for that source, which is probably where another file's data go. I limit the run to the expected end, and I treat a run that begins at or past that end as nothing left to copy. The final length comparison then refuses the source anyway, but the bytes after its range stay untouched.

The length check now runs in two places, so it belongs in one small helper, and the run lookup gets a helper of its own because it has three outcomes to sort out. While moving the check I also look at the result of fstat, which is ignored today. A failed fstat leaves st zeroed, so a non-empty source is reported as changed when it merely could not be examined. It gets its own "cannot stat" reason, and the call fails as it did before.

The third path concerns the UDF file stream. BuildUdfFileSectors keeps its walk in the builder and returns false once the whole stream has been produced, until something puts the walk back at its start. The present loop answers false with a plain break and leaves ok alone. So a second assembly of the same prepared builder, or one that follows another consumer of the stream, gets false on its first batch and carries on as if the stream had been written.

With UdfStreamStart 100 and UdfStreamSectors 70, the first assembly writes batches of 32, 32 and 6 sectors. The second writes none of them, so sectors 100 to 169 stay zero and the call can still succeed. With RewindUdfStream called before the loop, the second assembly produces the same three batches. That function is declared for exactly this purpose, another write of the same prepared compilation, and its declaration promises that the layout comes out as before. For a builder that has just been prepared, the walk is already at its start, so rewinding should change nothing.

After the rewind, a false result can only mean that the stream ended while sectors of the layout were still due, because the loop has already left when count is 0 or less. That is a disagreement between the layout and the stream, which is just what these tests should bring to light, so it now sets ok to false with the reason "UDF file stream ended early". Leaving the reason empty would produce the generic write error on the image path, which would send the reader to the wrong place. This relies on UdfStreamSectors being the length of the stream, as the declaration of BuildUdfFileSectors has it. If a layout ever reserves 32 or more spare sectors at the end, this check will say so.

Two comments need care. The description at the top says that only data runs are written, which no longer holds when holes cannot be looked up, since their zeros are then written out. The remark near the end credits the specific reason to CopySparse alone, and the UDF stream can now supply one too. The only new include is cerrno, for errno and ENXIO.

For callers, an ordinary assembly should come out as it does now: sources of stable length on a file system that reports holes go through the same runs and the same pieces of at most 1 MiB. The existing tests pass a reason string and expect true, and they keep getting that. What they may notice is a false result where an incomplete image used to pass, and a complete UDF stream on a repeated assembly.

The case most worth pinning down is the repeated one: prepare a compilation with the UDF bridge on, assemble it into two files and require equal bytes. A sparse source should also be compared with its place in the image, so that the limit on each run cannot lose the final stretch of data. Changes of length in the middle of a copy, and a refused SEEK_DATA, are hard to provoke reliably from a test without a seam for them, so I would leave those to reading the code.

@@ -4,7 +4,10 @@
  * offset 0, the boot image at its sector, the UDF file stream and its closing anchor when the
  * bridge is on, and each file's contents at FirstDataLba plus its DataLba. CopySparse copies a
  * source using SEEK_DATA and SEEK_HOLE, so only data runs are written and holes stay unwritten in
- * the image. A shared reason string carries the first specific failure out to the caller's error,
+ * the image; where the system cannot look up holes, the source is copied in full. A source whose
+ * length is not the expected one before or after its copy fails the call, as does a UDF file stream
+ * shorter than its layout. A shared reason string carries the first specific failure out to the
+ * caller's error,
  * and WriteHeaderImage writes only the header over a file of the same size.
  */
 #include "tests/support/ImageAssembler.h"
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "engine/builder/ISO9660.h"
@@ -25,6 +29,43 @@
 
 namespace {
 
+// Whether the open source has the `size` bytes that the layout reserved for it.
+bool HasSize(int in, const std::string& source, uint64_t size, std::string& why) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) {
+        why = "cannot stat " + source;
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) != size) {
+        why = "size of " + source + " changed";
+        return false;
+    }
+    return true;
+}
+
+// Finds the next data run at or after `pos`, from `data` up to `hole`, and never past `end`.
+// False when only a hole remains before `end`.
+bool NextDataRun(int in, off_t pos, off_t end, off_t& data, off_t& hole) {
+    data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+        // Only ENXIO says that no data follow. After any other failure the rest counts as data:
+        // reading it gives the contents, or the error that the caller has to report.
+        if (errno == ENXIO)
+            return false;
+        data = pos;
+        hole = end;
+        return true;
+    }
+    // Data at or past `end` belong to a source that has grown since its size was checked.
+    if (data >= end)
+        return false;
+    // The run ends at the next hole, or at `end` if that lookup fails or lands beyond it.
+    hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || hole > end)
+        hole = end;
+    return true;
+}
+
 // Copies `size` bytes of the source to `offset`, skipping holes.
 bool CopySparse(int out, const std::string& source, uint64_t size, off_t offset, std::string& why) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -32,30 +73,21 @@
         why = "cannot open " + source;
         return false;
     }
-    struct stat st {};
-    ::fstat(in, &st);
     // The image reserves exactly `size` bytes at `offset` for this source, so a source of any
     // other length is refused rather than copied.
-    if (static_cast<uint64_t>(st.st_size) != size) {
+    if (!HasSize(in, source, size, why)) {
         ::close(in);
-        why = "size of " + source + " changed";
         return false;
     }
     std::vector<char> buffer(1 << 20);
+    const off_t end = static_cast<off_t>(size);
     off_t pos = 0;
+    off_t data = 0;
+    off_t hole = 0;
     bool ok = true;
-    while (ok && static_cast<uint64_t>(pos) < size) {
-        // SEEK_DATA finds the next data byte at or after pos and fails once only a hole lies
-        // ahead; hole ranges are never written to the output.
-        off_t data = ::lseek(in, pos, SEEK_DATA);
-        if (data < 0)
-            break;  // only a hole remains
-        // The data run ends at the next hole, or at `size` if that lookup fails. Example: a 3 MiB
-        // source with a hole from 1 to 2 MiB copies bytes 0 to 1 MiB and then 2 to 3 MiB, each to
-        // offset plus the same position, in pieces of at most 1 MiB.
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
-            hole = static_cast<off_t>(size);
+    while (ok && pos < end && NextDataRun(in, pos, end, data, hole)) {
+        // Example: a 3 MiB source with a hole from 1 to 2 MiB copies bytes 0 to 1 MiB and then
+        // 2 to 3 MiB, each to offset plus the same position, in pieces of at most 1 MiB.
         for (off_t p = data; ok && p < hole;) {
             size_t piece =
                 static_cast<size_t>(std::min<off_t>(hole - p, static_cast<off_t>(buffer.size())));
@@ -71,6 +103,9 @@
         }
         pos = hole;
     }
+    // A source cut short during the copy can look like one that ends in a hole, so its length is
+    // compared once more.
+    ok = ok && HasSize(in, source, size, why);
     ::close(in);
     // WriteAllAt failures leave `why` empty, so they get this generic reason.
     if (!ok && why.empty())
@@ -104,6 +139,9 @@
                         b.BootImageLba * sector, why);
     }
     if (ok && b.UDFBridge) {
+        // The builder keeps the position of the stream's walk, which an earlier write of the same
+        // compilation leaves at the end.
+        builder::RewindUdfStream(b);
         std::vector<uint8_t> buffer(32 * builder::kSectorSize);
         off_t at = static_cast<off_t>(b.UdfStreamStart) * sector;
         for (int guard = 0; ok && guard < 10000000; ++guard) {
@@ -115,8 +153,13 @@
                 32, b.UdfStreamStart + b.UdfStreamSectors - static_cast<int32_t>(at / sector));
             if (count <= 0)
                 break;
-            if (!builder::BuildUdfFileSectors(b, buffer.data(), count))
+            // The layout still expects `count` sectors or more here, so an ended stream is a
+            // failure.
+            if (!builder::BuildUdfFileSectors(b, buffer.data(), count)) {
+                ok = false;
+                why = "UDF file stream ended early";
                 break;
+            }
             ok = WriteAllAt(fd, buffer.data(), static_cast<size_t>(count) * builder::kSectorSize,
                             at);
             at += count * sector;
@@ -140,7 +183,7 @@
     // A failed close fails the call too, since delayed write errors can surface there.
     if (::close(fd) != 0)
         ok = false;
-    // A reason from CopySparse takes precedence over the generic write error.
+    // A reason from CopySparse or the UDF stream takes precedence over the generic write error.
     if (!ok)
         return fail(why.empty() ? "write error on " + imagePath : why);
     return true;
